The LX-R5000 reply cases judge the simulator by its answers alone. A command can be answered correctly and still do the wrong thing: a refused digital output write could change the outputs, and an accepted send window could be dropped. The cases for scan setup, rate dividers, trigger levels, shared scan commands and missing features should also fail when the simulator's state is wrong after their commands. They should cover a refused setup with a non-zero gain and refused trigger levels for channel 4 as well. The existing reply checks stay as they are.

AnswerInOrder builds an Lxr5000, runs the case's setup on its state, sends each command and compares the result of handle with the expected reply. After the last command it ends. The comment on ReplyCase says so openly: there is no verify step, unlike the LX-3200 cases, and only replies are checked.

That is too weak for commands whose purpose is to change something. A reply of "!" says that the simulator accepted a command, not that it stored the value. A reply of "?" says that it refused the command, not that it left the state alone. Where a case sends a read-back command afterwards, the reply does cover the setting, but several commands here have no read-back in their sequence.

The clearest example is "~01WS032768" in SharedScanCommands. Its expected reply is "!", and nothing in the sequence asks for the window again. The simulator's window is 32768 from the start, so even a look at the state would prove nothing unless the case begins with another value. Today a handler that answers "!" and discards the number passes.

The second example is "@01D5" in NoDigitalIoCountersOutputsOrEncoder. The expected reply is "?", because this device has no digital outputs. If the simulator wrote 5 into do_value first and refused afterwards, the reply would still be "?" and the case would pass. The same holds for "~01RPF5" and "~01DT00010", which carry values for the rpf and dt fields that the LX devices share.

I therefore give ReplyCase a last member, verify, which runs once after the exchanges. It receives the Lxr5000 itself and not only its state, because the model also offers sample_rate and achieved_rate, and those are what the rate dividers are for. It defaults to empty, so the calibration and single-point cases, which only read, compile and behave as they do now.

The alternative is to express everything as more exchanges. That works for settings with a read-back, but not for the window as this sequence stands, and not for do_value, since a device without digital I/O refuses the command that would read it. Comparing the whole state before and after a case is another option, but the state structs declare no comparison, and a case with accepted commands would still need to name what may differ.

The step runs at the end and not after each command. A wrong intermediate state that a later command repairs would go unseen, but the sequences already contain read-backs between their steps. The replies are compared with EXPECT_EQ, which carries on after a failure, so the state is checked even when a reply is wrong, and one run shows both kinds of mismatch.

For SharedScanCommands the setup becomes s.window = 1024. With the present lines the window is 32768 before and after "~01WS032768", whatever the handler does. With the new lines it is 1024 before, and the case expects 32768 after, so a dropped value shows up as 1024. The case also expects a sample count of 1000 and an unchanged scan setup of four channels with trigger and transfer mode 0.

ScanSetupWithoutGain reads the setup back as "!01C3T2M1", but that reply has no gain field, so a gain that slipped in would be invisible. The gain form it sends today is "~01PG0C4T0M0", whose gain equals the initial value and could not reveal anything. I also send "~01PG1C4T0M0", expect "?", and then check that gain is still 0 next to 3, 2 and 1 for the channels, trigger mode and transfer mode.

RateDividers ends with the dividers 14, 14 and 4096. The reply text proves that they are echoed, not that the sample clock uses them. The clock is 16384000 divided by the three dividers, which gives about 20.408 samples per second, and achieved_rate truncates that to 20. The initial dividers 2, 2 and 4096 give 1000, so a clock that ignored the command would be far off. I compare sample_rate with a small tolerance, because it is a double and the order of the divisions may affect the last digit.

In TriggerLevels the accepted write goes to channel 3, and only channel 3 is read afterwards. A write that touched the other channels would pass today. The new check expects channels 0 to 2 at 0x7FFFFF and 0x800000. I leave the stored words of channel 3 to the read-back, since the command carries eight digits per level and the reply shows six; what matters to a client is the reply.

The only command for channel 4 in that case is the read "~01XC4". A write is the more dangerous form, because there are only four channels' levels to write to. I send "~01XC4H00000001L00000002", expect "?", and read channel 3 again to see that its levels stay in place.

Three cases also share one expectation: none of their commands may start a scan. "~01SST" answering "?" is the existing hint for this, and only one case sends it. A small helper, expect_never_started, checks sampling, starts and start_time, so that the three cases state the condition in the same way.

What these checks should pin down is the effect of each sequence, using values that differ from the ones a faulty handler would leave. In the case of missing features the initial values serve well, because the refused commands carry 5 and 10 while do_value and rpf begin at 0 and dt begins at 1. I expect the simulator to satisfy all of this already: its interface describes commands that a device lacks as refused before the shared handlers see them. The gain is that a later change to the shared handlers cannot break it silently.

@@ -26,17 +26,28 @@
   std::optional<std::string> reply;
 };
 
-// Has no verify step, unlike the LX-3200 cases: only replies are checked.
+// A command sequence, its replies and, where commands could change settings, what they leave behind.
 struct ReplyCase {
   const char* name;
   std::function<void(Lxr5000State&)> setup;
   // Commands run in this order against the same simulator, so later replies depend on earlier
   // settings.
   std::vector<Exchange> exchanges;
+  // Checks the simulator after the last command: a right reply does not show that an accepted
+  // value was stored or that a refused one was not. Empty for cases that only read.
+  std::function<void(Lxr5000&)> verify = {};
 };
 
 // Setup for cases that start from the simulator's initial state.
 void none(Lxr5000State&) {}
+
+// For cases none of whose commands may start a scan.
+void expect_never_started(const Lxr5000State& s) {
+  EXPECT_FALSE(s.sampling);
+  EXPECT_EQ(s.starts, 0u);
+  EXPECT_TRUE(s.start_time.empty()) << s.start_time;
+}
+
 // Names the case in gtest output instead of printing its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +63,8 @@
   // EXPECT keeps going after a wrong reply, so one run shows every mismatch in the sequence.
   for (const Exchange& e : GetParam().exchanges)
     EXPECT_EQ(m.handle(e.command), e.reply) << "command '" << e.command << "'";
+  // Runs after a wrong reply too, so the state shows up next to it.
+  if (GetParam().verify) GetParam().verify(m);
 }
 
 // Test names come from each case's name field.
@@ -91,9 +104,20 @@
                    {"~01PC5T0M0", "?"},
                    {"~01PC0T0M0", "?"},
                    {"~01PC4T3M0", "?"},
+                   {"~01PG1C4T0M0", "?"},  // a gain that would show in the state
                    {"", "?"},
                    {"~01P", "!01C3T2M1"},
-                   {"~01N", "!01000"}}},
+                   {"~01N", "!01000"}},
+                  [](Lxr5000& m) {
+                    const Lxr5000State& s = m.state();
+                    // The read-back has no gain field, so only the state can show a stray gain.
+                    EXPECT_EQ(s.gain, 0);
+                    EXPECT_EQ(s.channels, 3);
+                    EXPECT_EQ(s.trigger_mode, 2);
+                    EXPECT_EQ(s.transfer_mode, 1);
+                    EXPECT_EQ(s.sample_count, 0u);
+                    expect_never_started(s);
+                  }},
         ReplyCase{"RateDividers", none,
                   {{"~01R", "!0102024096"},
                    {"~01R08080256", "!"},
@@ -104,13 +128,38 @@
                    {"~01R03020256", "?"},
                    {"~01R02020100", "?"},
                    {"~01R0202409", "?"},
-                   {"~01R", "!0114144096"}}},
+                   {"~01R", "!0114144096"}},
+                  [](Lxr5000& m) {
+                    const Lxr5000State& s = m.state();
+                    EXPECT_EQ(s.rate_a, 14);
+                    EXPECT_EQ(s.rate_b, 14);
+                    EXPECT_EQ(s.rate_d, 4096);
+                    // The sample clock follows the dividers: 20.408 samples per second, stated
+                    // as 20; the initial dividers give 1000.
+                    EXPECT_NEAR(m.sample_rate(), 16384000.0 / 14 / 14 / 4096, 1e-6);
+                    EXPECT_EQ(m.achieved_rate(), 20);
+                  }},
         ReplyCase{"TriggerLevels", none,
                   {{"~01XC0", "!01C0H7FFFFFL800000"},
                    {"~01XC3HFFC00000LFF800001", "!"},
                    {"~01XC3", "!01C3HC00000L800001"},
-                   {"~01XC4", "?"}}},
-        ReplyCase{"SharedScanCommands", none,
+                   {"~01XC4", "?"},
+                   {"~01XC4H00000001L00000002", "?"},  // no such channel to write either
+                   {"~01XC3", "!01C3HC00000L800001"}},
+                  [](Lxr5000& m) {
+                    const Lxr5000State& s = m.state();
+                    // Only channel 3 was set (its read-back is above); the others stay at the
+                    // rails.
+                    for (std::size_t c = 0; c < 3; ++c) {
+                      EXPECT_EQ(s.trigger_high[c], 0x7FFFFFu) << "channel " << c;
+                      EXPECT_EQ(s.trigger_low[c], 0x800000u) << "channel " << c;
+                    }
+                    // Levels alone do not switch the analog trigger on.
+                    EXPECT_EQ(s.analog_trigger_mode, 0);
+                  }},
+        ReplyCase{"SharedScanCommands",
+                  // Not the initial 32768, so that "~01WS032768" has something to change.
+                  [](Lxr5000State& s) { s.window = 1024; },
                   {{"~01T1000", "!"},
                    {"~01T", "!011000"},
                    {"~01A2", "!"},
@@ -120,7 +169,17 @@
                    {"~01XN", "!0110"},
                    {"~01WS032768", "!"},
                    {"~01SST", "?"},  // never started
-                   {"$01F", "!123"}}},
+                   {"$01F", "!123"}},
+                  [](Lxr5000& m) {
+                    const Lxr5000State& s = m.state();
+                    EXPECT_EQ(s.window, 32768u);
+                    EXPECT_EQ(s.sample_count, 1000u);
+                    // The scan setup has commands of its own and stays as it was.
+                    EXPECT_EQ(s.channels, 4);
+                    EXPECT_EQ(s.trigger_mode, 0);
+                    EXPECT_EQ(s.transfer_mode, 0);
+                    expect_never_started(s);
+                  }},
         ReplyCase{"NoDigitalIoCountersOutputsOrEncoder", none,
                   {{"@01", "?"},
                    {"@01D5", "?"},
@@ -141,7 +200,18 @@
                    {"~01V", "?"},
                    {"~01Y", "?"},
                    {"~01SI", "?"},
-                   {"Q", std::nullopt}}}),
+                   {"Q", std::nullopt}},
+                  [](Lxr5000& m) {
+                    const Lxr5000State& s = m.state();
+                    // The state has these fields because the LX devices share it; a refused
+                    // command must not reach them.
+                    EXPECT_EQ(s.do_value, 0u);  // "@01D5"
+                    EXPECT_EQ(s.rpf, 0);        // "~01RPF5"
+                    EXPECT_EQ(s.dt, 1);         // "~01DT00010"
+                    EXPECT_EQ(s.channels, 4);
+                    EXPECT_EQ(s.gain, 0);
+                    expect_never_started(s);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
